The check for whether the window manager does full screen handles X errors for the wrong set of requests. While it runs, an X error on another connection in the same process is swallowed and can turn a correct "yes" into "no", so the kit covers the display itself although the manager would have done it. The request for the window's own attributes, meanwhile, runs without that protection, so a failure there can end the program. Errors on other connections should go to the handler the program already had and leave the answer alone, and a failed attributes request should give the existing fallback answer.

`window_manager_does_full_screen` asks the X server a few questions and installs `note_x_error` while it does so, because a window left by a dead manager would otherwise reach Xlib's default handler, which ends the process. The idea is right, but the handler covers the wrong set of errors in two ways.

The first is that it covers too much. `XSetErrorHandler` is global to the process, not tied to a `Display`. `note_x_error` leaves both of its parameters unnamed, so it sets `x_error_seen` for an error on any connection, and the final `announced && !x_error_seen` then yields false. During the check this thread reads only its own connection, so a foreign error has to come from another thread, for example one on which a graphics driver keeps its own connection. That is uncommon, but the result is wrong twice over: the answer changes, and the handler that should have heard about the error never does.

The second is that it covers too little. `XGetWindowAttributes` runs before the handler is installed. The code expects that it may fail, since it tests for 0 and returns true. However, if the request fails with `BadWindow`, the error goes to whatever handler is installed at that moment. If that is Xlib's default, the process exits before the comparison with 0 is reached, so the fallback works only if some other handler tolerates the error.

Two cases show the difference. Suppose the manager announces full screen, so `announced` is true, and another thread's connection gets a `BadMatch` during the check. Today `x_error_seen` becomes true and the function returns false. With the handler comparing displays, `x_error_seen` stays false, the `BadMatch` goes to the earlier handler, and the function returns true. Now suppose the window id is no longer valid and the default handler is in place. Today the process ends inside `XGetWindowAttributes`. With the request protected, the call returns 0 and the function returns true, which is the answer the existing line already intends.

The wrong "no" matters to the caller. The kit's window code branches on this function, and the header says that the kit covers the display with the window itself when no manager announces full screen. A false answer therefore probably sends a normal desktop down the path meant for a bare X server.

I could simply drop `x_error_seen` from the result, because a failed request should probably also leave `announced` false. That would repair the answer but still swallow other connections' errors, so the handler has to look at the `Display` it is given in any case. Once it does that, keeping the flag is harmless, and it still turns an error on the checked connection into a "no" when a manager seemed to announce full screen.

I prefer a small scoped class to more statements in the function. With the attributes request under protection, the early `return true` would have to restore the previous handler by hand, and a destructor does that on both return paths. The constructor keeps the order that matters: it calls `XSync` first, so errors of earlier requests still go to the handler that was there before. The destructor calls `XSync` before it restores that handler, so late errors from the check stay inside it. `failed` syncs as well before it reads the flag, which costs one extra round trip on a yes answer; that is negligible for a question asked around a full-screen switch.

Since foreign errors arrive on other threads, the shared state has to be atomic. `XSetErrorHandler` returns the old handler only after the new one is active, so on the first use a foreign error could arrive before `handler_before` is stored. In that brief moment `note_x_error` returns 0 instead of calling through a null pointer, and the answer is still unaffected. The destructor deliberately leaves `handler_before` set, so a call that is still running in another thread while the trap ends has somewhere to forward to. The three variables hold one trap at a time, which suits a function that creates a single trap and does not nest it.

A test should install a counting handler, run the check, and confirm that the same handler is in place afterwards, both on the normal path and when the attributes request fails. For the foreign error, it should provoke a failing request on a second connection from another thread while the check repeats, then confirm that the counting handler receives those errors and that the answer matches the one given without the noise. That needs an X server and `XInitThreads`, so it probably belongs with tests that already run under a virtual display.

@@ -4,19 +4,57 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <vector>
 
 namespace vertil::sdl {
 
 namespace {
 
-// A window left behind by a window manager that has gone must not end the
-// program through Xlib's default handler; it only makes the answer "none".
-bool x_error_seen = false;
-int note_x_error(Display*, XErrorEvent*) {
-  x_error_seen = true;
-  return 0;
+// Xlib has one error handler for all connections of the process. The check
+// takes on the errors of its own connection; those of others, which can
+// arrive on other threads, go on to the handler that was there before.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<XErrorHandler> handler_before{nullptr};
+std::atomic<bool> x_error_seen{false};
+
+int note_x_error(Display* display, XErrorEvent* event) {
+  if (display == trapped_display.load()) {
+    x_error_seen = true;
+    return 0;
+  }
+  const XErrorHandler before = handler_before.load();
+  return before != nullptr ? before(display, event) : 0;
 }
+
+// Notes the errors of one connection while it lives. A window left behind by
+// a window manager that has gone must not end the program through Xlib's
+// default handler; it only makes the answer "none".
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the handler before.
+    XSync(display_, False);
+    x_error_seen = false;
+    trapped_display = display_;
+    handler_before = XSetErrorHandler(note_x_error);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(handler_before.load());
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request on the connection has failed since the trap was set.
+  bool failed() const {
+    XSync(display_, False);
+    return x_error_seen.load();
+  }
+
+ private:
+  Display* display_;
+};
 
 // The values of a 32-bit property of the given type on a window.
 std::vector<unsigned long> property_values(Display* display, Window window, Atom property,
@@ -67,15 +105,10 @@
     return true;
   }
   Display* display = info.info.x11.display;
+  const XErrorTrap trap(display);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return true;
-  XSync(display, False);
-  x_error_seen = false;
-  const auto previous = XSetErrorHandler(note_x_error);
-  const bool announced = announces_full_screen(display, attributes.root);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return announced && !x_error_seen;
+  return announces_full_screen(display, attributes.root) && !trap.failed();
 }
 
 }  // namespace vertil::sdl
